The download tests make a single attempt per test, although keeping a partial file is meant to help the attempt that comes after. The cancellation test even names the next attempt but never makes one, so a regression in continuing would go unnoticed. Please let a test make several attempts in a row, each with its own cancellation and result. Cover what follows a cancelled transfer, a dropped connection, HTTP errors, a wrong digest, an oversized answer and a success, and an attempt for a different release after a partial file was left. Existing checks must stay.

The partial file exists for the sake of a later attempt: one attempt stops, the file stays, and the next attempt asks only for the rest. The cancellation test carries that promise in its name, `CancellationWhileCurlRunsKeepsThePartialFileForTheNextAttempt`, yet it ends once it has checked the file and the reports. Nothing in it shows that a following attempt can use what was kept. I want that second half to be executed, along with the other ways in which an attempt can end.

The obstacle is the fixture. It owns one `Runner runner;` for its whole life, and the cancellation tests call `runner.requestCancellation()` on it. `Runner` declares no way to withdraw a cancellation, so a second attempt on the same object would throw Cancelled at its first check. In the program each attempt has a runner of its own, and its cancellation belongs to that attempt alone. The fixture should follow the same rule.

The runner is not the only state that carries over. At present `start()` goes straight to creating the thread and resets neither `outcome` nor `done`. The worker assigns `outcome.error` only in its catch block, so a success after a failure would still report the first error.

A stale `done` is worse. If it were still true from the first attempt, `finish()` would probably stop processing events at once and block in the join. The worker's `downloadFinished()` is synchronous and needs the main thread, so the two would wait for each other. Resetting `done` before the thread is created avoids that, and the reset must not happen inside the thread, because the main thread could then read the old value first.

I make the member a `std::optional<Runner>` and let `start()` call `emplace()`. `Runner` holds a mutex, so it cannot be assigned a fresh value, but `emplace()` destroys the old object and constructs a new one in place. A `std::unique_ptr` would do as well, though it adds a heap allocation for no benefit. A second fixture for repeated attempts would duplicate the thread handling, and the existing tests would gain nothing from it.

Replacing the runner is safe only when no worker is using it. Assigning to a `std::thread` that is still joinable would also terminate the process. `start()` therefore begins with `ASSERT_FALSE(worker.joinable())`, which turns a misuse in some later test into an ordinary failure. Between attempts `finish()` has to have joined the worker, and `download()` does this by calling `finish()`. The cancelling calls in the three tests that cancel change only from `runner.` to `runner->`, and they come after `start()`, when the optional holds a value.

For the cancelled transfer I extend the existing test rather than write a similar one, because it already sets up the state I need. The amount kept is not fixed: the checks there allow anything from 524288 to 1048576 bytes. So I read the size after the first attempt has ended and build the expected header from it. If 786432 bytes were kept, the second request must carry `bytes=786432-`. Before that attempt I call `openGate()`, since the handler would otherwise hold the second answer after 1 MiB as well.

With a shared runner, the second attempt in that test would end with "安装已取消" and make no request. With a runner per attempt it has to succeed, return the archive path, leave no partial file, and produce content equal to the original. I also check that `downloadFinished` is reported exactly once over both attempts and that the bar shows 100, so the window is known to follow the second attempt too.

The failures fit one parameterized suite, because they differ only in the answers, the error, the size left between the attempts and the range asked for next. Each case states the ranges of the failed attempt and, separately, the single range of the next one. Checking the requests after each attempt, and not only at the end, makes it clear which attempt is at fault if a case breaks.

The dropped connection is the case where bytes survive. The first transfer gets a 404, the second is cut off after 65536 body bytes, and the attempt ends with curl's exit code 18. The file between the attempts is 65536 bytes, so the next request must be `bytes=65536-`. The third handler of the sequence is sound and serves that remainder, after which the digest of the whole 300 KiB archive has to match.

The other three failures must leave nothing behind. With 102400 bytes left over and two 404 answers, the ranges are `bytes=102400-` and then none, the partial file is absent, and the next attempt asks without a range. A wrong digest takes one request and an oversized answer takes two, and both likewise lead to a fresh request. For the oversized answer I send one body with ranges honoured and one with ranges ignored, so the second attempt follows two different kinds of excess. These cases matter because a bad file that was kept would be continued or rechecked at every start.

An attempt after a success is the opposite situation: it must cause no traffic. I expect one request in total and, after the first attempt's usual reports, `downloadFinished` twice in succession. A second "show" or `downloadStarted` report would mean that the window announced a download which never takes place.

The last test changes the release between the attempts. The older one leaves 65536 bytes, and then the same route serves a newer archive of 200 KiB. Since the file names come from the digest, the newer download must ask without a range and must not continue the older bytes. I do not assert what happens to the older partial file, because clearing out other releases is the job of `removeOtherArchives`, which has its own test.

The expected errors and sizes for a first attempt are the ones such answers should already give, so these tests pin existing behaviour and require nothing new from the downloader. The archives are small, which keeps the added running time low. I leave out a second attempt after a cancelled check of the 4 GiB sparse files: it would have to hash the whole file, and those files do not match their digest anyway.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,13 +85,19 @@
 
     QString url() const { return service.baseURL() + QString::fromStdString(archiveRoute); }
 
-    // Downloads from `from`, by default the archive route of the service.
+    // Starts an attempt that downloads from `from`, by default the archive route of the service.
+    // A test may make several, each once the one before it has finished; as in the installer,
+    // every attempt has a runner of its own.
     void start(const DesktopRelease& release, const QString& from = {})
     {
+        ASSERT_FALSE(worker.joinable());
+        runner.emplace();
+        outcome = {};
+        done = false;
         worker = std::thread([this, release, packageURL = from.isEmpty() ? url() : from] {
             try {
                 outcome.archivePath
-                    = PackageDownload(settings, runner, display).downloadPackage(release, packageURL, cache.path());
+                    = PackageDownload(settings, *runner, display).downloadPackage(release, packageURL, cache.path());
             } catch (...) {
                 outcome.error = describeCurrentError();
             }
@@ -140,7 +147,7 @@
 
     TestReleaseService service;
     QTemporaryDir cache;
-    Runner runner;
+    std::optional<Runner> runner; // the latest attempt's, made by start()
     Settings settings = testSettings(QString());
     InstallerDelegate delegate { settings };
     RecordingDisplay display { delegate };
@@ -314,6 +321,110 @@
             0, "安装包 SHA-256 校验失败", { "" }, absent }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An attempt that fails, and what the one after it asks for: the rest of a partial file that was
+// kept, or the whole archive when the failure removed it.
+struct FailedAttemptCase {
+    const char* name;
+    TestReleaseService::Handler (*answers)(TestReleaseService& service, const std::string& content);
+    size_t leftOver; // bytes of the archive in the partial file before the failing attempt
+    const char* error; // of the failing attempt
+    std::vector<std::string> ranges; // the Range header of each of its requests, empty for none
+    qint64 partialBetween; // size of the partial file between the attempts, or `absent`
+    const char* nextRange; // the Range header of the next attempt's one request, empty for none
+};
+
+void PrintTo(const FailedAttemptCase& failed, std::ostream* stream) { *stream << failed.name; }
+
+class FailedAttempt : public PackageDownloadTest, public testing::WithParamInterface<FailedAttemptCase> { };
+
+TEST_P(FailedAttempt, IsFollowedByOneThatFetchesWhatIsMissing)
+{
+    const FailedAttemptCase& failed = GetParam();
+    const std::string content = patterned(300 * 1024);
+    const DesktopRelease release = releaseOf(content);
+    if (failed.leftOver > 0)
+        writeFile(partialPath(release), content.substr(0, failed.leftOver));
+    service.respond(archiveRoute, failed.answers(service, content));
+
+    EXPECT_EQ(download(release).error, QString::fromUtf8(failed.error));
+    EXPECT_EQ(rangesAsked(), failed.ranges);
+    EXPECT_EQ(sizeOrAbsent(partialPath(release)), failed.partialBetween);
+
+    const Outcome next = download(release);
+    EXPECT_EQ(next.error, QString());
+    EXPECT_EQ(next.archivePath, archivePath(release));
+    std::vector<std::string> ranges = failed.ranges;
+    ranges.push_back(failed.nextRange);
+    EXPECT_EQ(rangesAsked(), ranges);
+    EXPECT_EQ(contents(archivePath(release)), content);
+    EXPECT_FALSE(QFileInfo::exists(partialPath(release)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, FailedAttempt,
+    testing::Values(
+        FailedAttemptCase { "ConnectionDropped",
+            [](TestReleaseService& service, const std::string& content) {
+                return TestReleaseService::sequence({ service.archive(content, { .errorStatus = 404 }),
+                    service.archive(content, { .dropAfter = 65536 }), service.archive(content) });
+            },
+            0, "操作失败或被取消（curl，退出码 18）", { "", "" }, 65536, "bytes=65536-" },
+        FailedAttemptCase { "HttpErrors",
+            [](TestReleaseService& service, const std::string& content) {
+                return TestReleaseService::sequence({ service.archive(content, { .errorStatus = 404 }),
+                    service.archive(content, { .errorStatus = 404 }), service.archive(content) });
+            },
+            102400, "操作失败或被取消（curl，退出码 22）", { "bytes=102400-", "" }, absent, "" },
+        FailedAttemptCase { "WrongDigest",
+            [](TestReleaseService& service, const std::string& content) {
+                return TestReleaseService::sequence(
+                    { service.archive(content, { .corruptByte = 200000 }), service.archive(content) });
+            },
+            0, "安装包 SHA-256 校验失败", { "" }, absent, "" },
+        FailedAttemptCase { "OversizedAnswers",
+            [](TestReleaseService& service, const std::string& content) {
+                const std::string oversize(content.size() + 10 * 1048576, 'x');
+                return TestReleaseService::sequence({ service.archive(oversize),
+                    service.archive(oversize, { .ignoreRanges = true }), service.archive(content) });
+            },
+            0, "安装包大小校验失败", { "", "" }, absent, "" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PackageDownloadTest, AttemptAfterASuccessfulOneReusesItsArchive)
+{
+    const std::string content = patterned(300 * 1024);
+    const DesktopRelease release = releaseOf(content);
+    service.respond(archiveRoute, service.archive(content));
+    EXPECT_EQ(download(release).error, QString());
+
+    const Outcome next = download(release);
+    EXPECT_EQ(next.error, QString());
+    EXPECT_EQ(next.archivePath, archivePath(release));
+    EXPECT_EQ(rangesAsked(), std::vector<std::string> { "" });
+    EXPECT_EQ(display.reports(),
+        downloadReports(release) << QStringLiteral("downloadFinished") << QStringLiteral("downloadFinished"));
+    EXPECT_EQ(contents(archivePath(release)), content);
+}
+
+// The release changes between two attempts: the bytes kept of the older archive are no start of
+// the newer one.
+TEST_F(PackageDownloadTest, AttemptForAnotherReleaseStartsAtByteZero)
+{
+    const std::string olderContent = patterned(300 * 1024);
+    const DesktopRelease older = releaseOf(olderContent);
+    service.respond(archiveRoute,
+        TestReleaseService::sequence({ service.archive(olderContent, { .errorStatus = 404 }),
+            service.archive(olderContent, { .dropAfter = 65536 }) }));
+    EXPECT_EQ(download(older).error, QStringLiteral("操作失败或被取消（curl，退出码 18）"));
+    ASSERT_EQ(sizeOrAbsent(partialPath(older)), 65536);
+
+    const std::string newerContent = patterned(200 * 1024);
+    const DesktopRelease newer = releaseOf(newerContent);
+    service.respond(archiveRoute, service.archive(newerContent));
+    EXPECT_EQ(download(newer).error, QString());
+    EXPECT_EQ(rangesAsked(), (std::vector<std::string> { "", "", "" }));
+    EXPECT_EQ(contents(archivePath(newer)), newerContent);
+}
+
 // The service holds its answer after 1 MiB; curl writes to the file in blocks, so the test waits
 // until half of that has arrived and expects at most the whole of it afterwards.
 TEST_F(PackageDownloadTest, CancellationWhileCurlRunsKeepsThePartialFileForTheNextAttempt)
@@ -324,7 +435,7 @@
 
     start(release);
     ASSERT_TRUE(processEventsUntil([&] { return QFileInfo(partialPath(release)).size() >= 524288; }));
-    runner.requestCancellation();
+    runner->requestCancellation();
     EXPECT_EQ(finish().error, QStringLiteral("安装已取消"));
     EXPECT_GE(sizeOrAbsent(partialPath(release)), 524288);
     EXPECT_LE(sizeOrAbsent(partialPath(release)), 1048576);
@@ -332,6 +443,18 @@
     EXPECT_FALSE(QFileInfo::exists(archivePath(release)));
     EXPECT_EQ(rangesAsked(), std::vector<std::string> { "" });
     EXPECT_EQ(display.reports(), downloadReports(release));
+
+    // The next attempt is not cancelled: it asks for the rest alone and completes the archive.
+    const qint64 kept = sizeOrAbsent(partialPath(release));
+    service.openGate();
+    const Outcome next = download(release);
+    EXPECT_EQ(next.error, QString());
+    EXPECT_EQ(next.archivePath, archivePath(release));
+    EXPECT_EQ(rangesAsked(), (std::vector<std::string> { "", "bytes=" + std::to_string(kept) + "-" }));
+    EXPECT_EQ(contents(archivePath(release)), content);
+    EXPECT_FALSE(QFileInfo::exists(partialPath(release)));
+    EXPECT_EQ(display.reports().count(QStringLiteral("downloadFinished")), 1);
+    EXPECT_EQ(progress()->doubleValue(), 100);
 }
 
 // curl stands in as a tool that leaves a complete 4 GiB partial file (sparse), so that the check
@@ -346,7 +469,7 @@
 
     start(release);
     ASSERT_TRUE(processEventsUntil([&] { return descriptorsOpenOn(partialPath(release)) > 0; }));
-    runner.requestCancellation();
+    runner->requestCancellation();
     EXPECT_EQ(finish().error, QStringLiteral("安装已取消"));
     EXPECT_EQ(sizeOrAbsent(partialPath(release)), release.packageSize);
     EXPECT_FALSE(QFileInfo::exists(archivePath(release)));
@@ -376,7 +499,7 @@
 
     start(release);
     ASSERT_TRUE(processEventsUntil([&] { return descriptorsOpenOn(left) > 0; }));
-    runner.requestCancellation();
+    runner->requestCancellation();
     EXPECT_EQ(finish().error, QStringLiteral("安装已取消"));
     EXPECT_EQ(display.reports(), GetParam().archive ? QStringList() : downloadReports(release));
     EXPECT_EQ(sizeOrAbsent(left), release.packageSize);
